The fit tests answer the anvil lookups from a fake catalogue but hardly check what those lookups are asked. The anvil standard code is stored and never compared, the hold application is checked for one external right-hand holder, and the holder and insert codes, like everything passed to the special anvil and insert helix lookups, are discarded. A wrong argument would pick a wrong anvil in the real catalogue and still pass here. Please cover these arguments for both holder hands, external and internal threads and both feed directions, and cover anvil choice for tail-to-chuck feed and inserts with their own helix.

FakeCatalogue stands in for the stored queries during the fit tests. Its FindAnvilByAngle counts the call, keeps the angle, overwrites lastHoldApplication and lastStdCode, and returns whatever the anvilByAngle function gives. The last parameter, the insert code, has no name and is dropped. The holder code is only used for the "N" prefix test. FindSpecialAnvil ignores all four of its parameters and returns special, and ReadInsertHelix ignores its parameter and returns helix.

That makes the fake too forgiving. In the program these arguments go to stored queries, where they decide which row comes back. If ChooseAnvil mixed up the holder code and the insert code, or passed the thread standard where the anvil standard code belongs, the fake would still answer "AN-2" and the test would stay green. The real query would find nothing, or find the anvil of another holder.

Of the two strings that are kept, lastStdCode is never compared with anything. lastHoldApplication is compared once, in AnvilChoiceTakesTheMostBalancedAnvil, for an external right-hand holder. Both also hold only the most recent call, although that test makes three lookups, for the angles 0, -1 and -2. A wrong value in the first or second lookup would be overwritten before anything could look at it.

I therefore replace the two strings with a list of requests, one entry per call, holding the hold application, the holder code, the insert code and the anvil standard code. Adding more "last" strings would be the smaller step, but it would keep the overwriting problem. The existing anvilQueries and anvilAngles stay, because current checks read them and they already say what they need to say.

The special anvil and insert helix lookups get the same treatment. A special request keeps the standard of the thread, the insert code, the IC and the feed direction, and a helix request keeps the insert code. I store only the standard from ToolFitThread, not the whole structure, since it is enough to show that the thread of the context was handed on.

The insert style parameter of FindAnvilByAngle stays unnamed. The header says that style "63K" selects a different stored query, while GetAnvilStandardCode reads "63K" from the holder type. Which column feeds the style argument still has to be checked in ChooseAnvil, and I do not want to fix an expectation on a guess.

Some of the new cases need internal threads and unusual holder types. Going through CheckToolFit for those would bring in the minimum bore, the overhang and the excluded holder types, and each case would need extra row values that have nothing to do with anvils. ToolSearch.h declares ChooseAnvil as the last phase of CheckToolFit, so a small fixture helper, Choose, calls it directly. It takes the rake flank angles from CalcRakeFlankAngles with the row's own RakeAngle and passes a radial height of 0.

The first addition is in the existing anvil choice test. After the default candidate has been fitted, there must be three requests, and each one must carry "ER / IL", "SER2020K16", "16ER1.5ISO" and "ALL". The first value is the check that exists today, now applied to all three lookups instead of the last one, so no check is lost.

The second addition concerns the balance itself. That test feeds chuck to tail, where the left clearance is the rake flank angle plus the anvil angle plus the thread helix. For tail to chuck the thread helix changes sign. With a thread helix of 2.5 and an anvil angle of 2, the left side is about 5.81 + 2 - 2.5 = 5.31 and the right side is about 6.31, both above the required 3. No other angle in the fixture comes closer, so the expected anvil is "AN2".

The order of lookups follows from the same arithmetic. The fixture's angles are 0, 1, -1, 2 and -2, and the sides differ by 5, 3, 7, 1 and 9 degrees respectively. Only 0, 1 and 2 improve on every angle before them, so those are the three angles asked for. An insert Helix of 2.5 cancels the thread helix completely: angle 0 is already balanced and only that one lookup happens, giving "AN0". A table holds these and the chuck-to-tail counterparts, with angles a whole degree apart so that rounding cannot tip a comparison.

The third addition runs the four combinations of thread type and holder hand. An external right-hand holder and an internal left-hand one need "ER / IL", and the other two need "EL / IR". GetHoldApplication presumably has checks of its own as a function, but those cannot show that ChooseAnvil passes it the right flags. With radial height 0 the bore correction is zero, so an internal tool has the same clearances as an external one and "AN-2" remains the answer in all four cases.

The fourth addition does the same for the standard code. "BUT" on a "63K" holder must be asked for as "BUT", but on a "Standard" holder as "ALL", as the comment on GetAnvilStandardCode states. In this case I look only at the requests and not at acceptance, because the test is about the argument. I also require that there is at least one request, since otherwise a loop over an empty list would pass without checking anything.

For the special anvil, a "Micro" insert is fitted once in each feed direction with an insert helix and a thread helix of 1.5. Chuck to tail leaves about 5.81 - 3 = 2.81 on the tighter side, while tail to chuck balances at about 5.81 on both. The fixture's minimum of 3 does not refuse the first case, because the Micro style appears to use its own smaller minimum, probably 0.3. The row carries its own insert code "16ER2.0ISO" and IC "1/2", so values left over from the default candidate cannot satisfy the checks. The request lists are cleared between the two directions for the same reason.

Nothing in the program changes, and no answer of the fake changes either, so tests that only use its return values behave as before. The one reader of lastHoldApplication moves to the request list together with the member. What the tests gain is that a swapped or missing argument fails by name, instead of surfacing later as an odd anvil in a search result.

@@ -40,7 +40,7 @@
     return std::make_shared<Recordset>(names, std::vector<std::vector<QVariant>>{row});
 }
 
-// Lookups answered by the test.
+// Lookups answered by the test; what the anvil and helix lookups were asked is kept, in order.
 class FakeCatalogue : public ToolSearchCatalogue {
 public:
     std::function<QString(double angle)> anvilByAngle = [](double angle) {
@@ -52,22 +52,44 @@
     int anvilQueries = 0;
     std::vector<double> anvilAngles; // asked for, in order
     int zeroL1Queries = 0;
-    QString lastHoldApplication;
-    QString lastStdCode;
+
+    struct AnvilRequest {
+        QString holdApplication;
+        QString holderCode;
+        QString insertCode;
+        QString stdCode;
+    };
+    struct SpecialRequest {
+        QString standard;
+        QString insertCode;
+        QString ic;
+        bool tailToChuck;
+    };
+    std::vector<AnvilRequest> anvilRequests; // one for each of anvilAngles
+    std::vector<SpecialRequest> specialRequests;
+    QStringList helixRequests; // insert codes
 
     QString FindAnvilByAngle(const QString& holdApplication, double angle, const QString& holderCode, const QString&,
-                             const QString& stdCode, const QString&) override
+                             const QString& stdCode, const QString& insertCode) override
     {
         ++anvilQueries;
         anvilAngles.push_back(angle);
-        lastHoldApplication = holdApplication;
-        lastStdCode = stdCode;
+        anvilRequests.push_back({holdApplication, holderCode, insertCode, stdCode});
         if (holderCode.left(1).toUpper() == QStringLiteral("N"))
             return QString();
         return anvilByAngle(angle);
     }
-    QString FindSpecialAnvil(const ToolFitThread&, const QString&, const QString&, bool) override { return special; }
-    double ReadInsertHelix(const QString&) override { return helix; }
+    QString FindSpecialAnvil(const ToolFitThread& thread, const QString& insertCode, const QString& ic,
+                             bool tailToChuck) override
+    {
+        specialRequests.push_back({thread.standard, insertCode, ic, tailToChuck});
+        return special;
+    }
+    double ReadInsertHelix(const QString& insertCode) override
+    {
+        helixRequests << insertCode;
+        return helix;
+    }
     QStringList ZeroL1HolderTypes() override
     {
         ++zeroL1Queries;
@@ -105,6 +127,13 @@
     {
         QString anvil;
         return Fit(rs, anvil);
+    }
+
+    // The anvil choice alone, at radial height 0: no bore, overhang or holder type rule.
+    bool Choose(const RecordsetPtr& rs, QString& anvil)
+    {
+        CalcRakeFlankAngles(ctx.flankAngle1, ctx.flankAngle2, rs->Fields("RakeAngle").toDouble(), rake1, rake2);
+        return ChooseAnvil(ctx, rs->Fields("Holders.RL").toString() == "R", *rs, 0, rake1, rake2, anvil);
     }
 
     ToolFitContext ctx;
@@ -579,7 +608,14 @@
     ASSERT_TRUE(Fit(Candidate(), anvil));
     EXPECT_EQ(anvil, QStringLiteral("AN-2"));
     EXPECT_NEAR(rake1, 5.8128, 5e-5);
-    EXPECT_EQ(catalogue.lastHoldApplication, QStringLiteral("ER / IL"));
+    // Every lookup names the row's own holder and insert.
+    ASSERT_EQ(catalogue.anvilRequests.size(), 3u);
+    for (const auto& request : catalogue.anvilRequests) {
+        EXPECT_EQ(request.holdApplication, QStringLiteral("ER / IL"));
+        EXPECT_EQ(request.holderCode, QStringLiteral("SER2020K16"));
+        EXPECT_EQ(request.insertCode, QStringLiteral("16ER1.5ISO"));
+        EXPECT_EQ(request.stdCode, QStringLiteral("ALL"));
+    }
     // One lookup for each angle that balances better than every angle before it: 0, -1, -2.
     EXPECT_EQ(catalogue.anvilAngles, (std::vector<double>{0.0, -1.0, -2.0}));
 
@@ -609,6 +645,81 @@
     anvil = "memo";
     EXPECT_FALSE(Fit(Candidate(), anvil));
     EXPECT_EQ(anvil, QStringLiteral("memo"));
+}
+
+TEST_F(FitRules, AnvilChoiceFollowsTheFeedAndTheInsertHelix)
+{
+    struct Case {
+        bool tailToChuck;
+        double threadHelix, insertHelix;
+        const char* anvil;
+        std::vector<double> asked;
+    };
+    // Balanced where anvil angle + insert helix cancels the thread helix, which counts
+    // negative tail to chuck and positive chuck to tail.
+    const Case cases[] = {
+        {true, 2.5, 0.0, "AN2", {0.0, 1.0, 2.0}},
+        {true, 2.5, 2.5, "AN0", {0.0}},
+        {true, 1.0, 0.0, "AN1", {0.0, 1.0}},
+        {false, 1.0, 0.0, "AN-1", {0.0, -1.0}},
+        {false, 1.0, 1.0, "AN-2", {0.0, -1.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anvil);
+        ctx.tailToChuck = c.tailToChuck;
+        ctx.thread.helixAngle = c.threadHelix;
+        catalogue.anvilAngles.clear();
+        QString anvil;
+        EXPECT_TRUE(Fit(Candidate({{"Helix", c.insertHelix}}), anvil));
+        EXPECT_EQ(anvil, QString(c.anvil));
+        EXPECT_EQ(catalogue.anvilAngles, c.asked);
+    }
+}
+
+TEST_F(FitRules, AnvilIsAskedForTheThreadTypeAndHolderHand)
+{
+    struct Case {
+        bool internal;
+        const char* holderRL;
+        const char* application;
+    };
+    const Case cases[] = {{false, "R", "ER / IL"}, {false, "L", "EL / IR"},
+                          {true, "R", "EL / IR"},  {true, "L", "ER / IL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.internal ? "internal" : "external");
+        SCOPED_TRACE(c.holderRL);
+        ctx.isInternal = c.internal;
+        ctx.thread.ei = c.internal ? "I" : "E";
+        catalogue.anvilRequests.clear();
+        QString anvil;
+        EXPECT_TRUE(Choose(Candidate({{"Holders.RL", c.holderRL}}), anvil));
+        EXPECT_EQ(anvil, QStringLiteral("AN-2"));
+        EXPECT_FALSE(catalogue.anvilRequests.empty());
+        for (const auto& request : catalogue.anvilRequests)
+            EXPECT_EQ(request.holdApplication, QString(c.application));
+    }
+}
+
+TEST_F(FitRules, AnvilIsAskedForTheStandardAndHolderType)
+{
+    struct Case {
+        const char* standard;
+        const char* holderType;
+        const char* stdCode;
+    };
+    const Case cases[] = {{"H90", "Standard", "H90"}, {"BUT", "63K", "BUT"}, {"BUT", "Standard", "ALL"},
+                          {"APIRD", "63K", "APIRD"},  {"ISO", "63K", "ALL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        SCOPED_TRACE(c.holderType);
+        ctx.thread.standard = c.standard;
+        catalogue.anvilRequests.clear();
+        QString anvil;
+        Choose(Candidate({{"HolderType", c.holderType}}), anvil); // only the lookups count here
+        EXPECT_FALSE(catalogue.anvilRequests.empty());
+        for (const auto& request : catalogue.anvilRequests)
+            EXPECT_EQ(request.stdCode, QString(c.stdCode));
+    }
 }
 
 TEST_F(FitRules, HolderWithoutAnvilsUsesOneRowAndTheIncomingAnvil)
@@ -645,6 +756,31 @@
     EXPECT_EQ(anvil, QString());
 }
 
+TEST_F(FitRules, SpecialAnvilIsAskedForTheInsertAndTheFeed)
+{
+    catalogue.special = "SPECIAL";
+    catalogue.helix = 1.5;
+    ctx.thread.helixAngle = 1.5;
+    const RecordsetPtr micro = Candidate({{"Style", "Micro"}, {"InsertCode", "16ER2.0ISO"}, {"IC", "1/2"}});
+    for (const bool tailToChuck : {false, true}) {
+        SCOPED_TRACE(tailToChuck ? "tail to chuck" : "chuck to tail");
+        ctx.tailToChuck = tailToChuck;
+        catalogue.specialRequests.clear();
+        catalogue.helixRequests.clear();
+        QString anvil;
+        ASSERT_TRUE(Fit(micro, anvil));
+        EXPECT_EQ(anvil, QStringLiteral("SPECIAL"));
+        ASSERT_FALSE(catalogue.specialRequests.empty());
+        const auto& request = catalogue.specialRequests.back();
+        EXPECT_EQ(request.standard, QStringLiteral("ISO"));
+        EXPECT_EQ(request.insertCode, QStringLiteral("16ER2.0ISO"));
+        EXPECT_EQ(request.ic, QStringLiteral("1/2"));
+        EXPECT_EQ(request.tailToChuck, tailToChuck);
+        ASSERT_FALSE(catalogue.helixRequests.isEmpty());
+        EXPECT_EQ(catalogue.helixRequests.last(), QStringLiteral("16ER2.0ISO"));
+    }
+}
+
 TEST_F(FitRules, NoAnvilFoundForAnNHolder)
 {
     ctx.thread.helixAngle = 0;
